`fields_pat` assembles its comma and its delimiter group field by field, with a placement new over a live member, and treats an empty field list as a separate case. Make it simpler and safer to read, while the patterns it produces stay exactly the same.

`fields_pat` builds the pattern that binds a struct's or variant's fields, and it does so at a lower level than the job needs. The comma comes from a default `TokenTree` whose `ch` is overwritten, which works only because a blank tree happens to be standalone punctuation. The surrounding group is another blank tree: `kind` and `delim` are assigned, then an `Rc` is constructed by placement new over `inner`, which is already a live member. That is harmless only while the blank `inner` owns nothing, so the reader has to know the defaults of `TokenTree` to trust these lines. An empty list leaves early through `quote("{}")`, a second way of producing a brace group.

The token header already declares `make_punct` and `make_group`, both with call-site spans by default, and `make_punct` also defaults to `Spacing::Alone`. Those are the values the blank trees carry, so the two functions can state the intent directly. I could instead write the group as a `quote` template with a hole, but the existing comment deliberately avoids reading a template for one pair of delimiters, and `make_group` respects that. The cost is one move of a `TokenTree` into `pat`, which I accept for the clarity.

The empty list then needs no return of its own. If `named` is also true when `fields` is empty, the loop does not run and the final group is a brace group around nothing. The `||` short-circuits, so `fields.front()` is still never reached on an empty vector. Braces are the right choice there, because Rust accepts `Name {}` for unit, tuple and braced forms alike, whereas parentheses would not match a unit variant.

Two positional fields give `(_0, _1)` under both the present and the new lines, and an empty list gives `{}` under both. The internal error for mixed named and positional fields stays in the loop. A test should pin down the printed text for an empty list, a positional list and a named list such as `{ source, code }`, since the delimiter now depends on one condition for all three. The struct and enum generators use the returned stream as a template hole, so they need no change.

@@ -78,22 +78,18 @@
 
 TokenStream fields_pat(const Vec<Field>& fields) {
     TokenStream members;
-    if (fields.empty()) return quote("{}");
-    bool named = fields.front().member.named();
+    // Without fields the pattern is `{}`, which matches unit, tuple and braced forms alike.
+    bool named = fields.empty() || fields.front().member.named();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Member& member = fields[i].member;
         if (member.named() != named) internal_error("internal error: named and positional fields in one field list");
-        if (i) members.trees.emplace_back().ch = ',';  // a blank tree is punctuation, alone
+        if (i) members.push(make_punct(','));
         // Positional fields as the `_N` names the display format's rewritten placeholders refer to.
         members.push(field_binding(fields[i]));
     }
-    // The group around them made in place: no template read for one pair of delimiters.
+    // The group around them made directly: no template read for one pair of delimiters.
     TokenStream pat;
-    TokenTree& group = pat.trees.emplace_back();
-    group.kind = TokenKind::Group;
-    group.delim = named ? Delimiter::Brace : Delimiter::Parenthesis;
-    new (&group.inner)
-        Rc<const TokenStream>(make_rc<const TokenStream>(faultline::move(members)));  // over the blank one
+    pat.push(make_group(named ? Delimiter::Brace : Delimiter::Parenthesis, faultline::move(members)));
     return pat;
 }
 
